The dictionary tests only ever run against the bundle's own files. When those files are sound, a check that has stopped finding faults passes just as quietly as one that works. We want the reading of a dictionary and the comparison of two languages to be exercised with small faulty samples too: broken encoding, a byte-order mark, repeated keys, entries without a text, missing, surplus or empty texts, and differing placeholders. The checks on the bundle's dictionaries must stay as strict as they are, with failures still naming the language and key concerned.

Load does two jobs at once. It fetches a language's text through pagetest::DictionaryText, and it judges that text with EXPECT_FALSE, EXPECT_TRUE, EXPECT_NE and ADD_FAILURE. The comparison of languages is written the same way: its two loops sit inside EveryLanguageHasTheSameKeysAndPlaceholders and report straight to the test framework.

The consequence is that these checks can only be run on what the bundle contains. If the bundle is sound, none of the failure branches is taken. If someone weakened the strict JSON reading, or turned round the condition on the byte-order mark search so that it never fires, the run would look the same as it does today. The tests guard the dictionaries, but nothing guards the tests.

The cause is that a fault is recorded as a test failure at the moment it is found. I cannot hand Load a faulty text, because it takes only a locale. Even if I could, the failure it records would fail the very test that wants to see it. So the finding of a fault has to be separated from the reporting of it.

I therefore split Load. Parse takes the locale, the text and a vector of problems, and it adds one line for each thing it finds wrong. Load becomes a short function that reads the file, calls Parse and turns each line into an ADD_FAILURE. Its signature and its result stay the same, so the tests that call it with a locale need no change on that account.

The framework does have its own means of catching an expected failure, in gtest-spi.h. I prefer not to use it here. It wraps one statement and expects exactly one failure, while an empty text produces two: the missing dictionary and then the failed parse. Plain strings in a vector have no such restriction, and they also let me look at the map that comes back next to the problems.

The comparison gets the same treatment. Differences takes the reference and another dictionary and returns a line for each departure. It keeps both directions, since a pass over the reference alone cannot see a surplus key. It also keeps the continue after a missing key, because the iterator must not be dereferenced there. The test then only loops over kLocales and reports what comes back. For the surplus message I take the language's name from reference.locale, which for the bundle is the value of kReferenceLocale.

One message changes its form. Today a placeholder mismatch is printed by EXPECT_EQ, which shows both sets. A bare "placeholders differ" would be a step back, so the new line contains both sets through testing::PrintToString, after the key. The other messages keep their wording. What does get coarser is the source line of a failure, which now points at the reporting loop and no longer at the individual check. The text says which check it was, so I accept that.

Take a text in which "Wait" stands twice, first with the message "Wait" and then with "Hold". Under the present lines I could only try this by damaging a file of the bundle, and the outcome would be a failed test. With Parse and the locale "sample", the reader refuses the repeated key, problems receives a line beginning "sample: not valid JSON: ", and the returned map is empty. A test can state that directly.

For the comparison, let the reference have "Copy" as "{0} of {1}", "Quit" as "Quit" and "Wait" as "Wait". Let the other dictionary have "Copy" as "{0} of {2}", an additional "Extra", and "Wait" with an empty text. Differences gives four lines: "Copy" has other placeholders, "Quit" is missing, "Wait" is empty and "Extra" is not in the reference. "Wait" appears only once, because neither of its texts has a placeholder.

The opposite case matters as well, since a comparison that complains too much is also broken. A translation may put placeholders in another order or use one twice. "{1}: {0}, {0}" against "{0} of {1}" therefore has to give no difference at all, and I pin that with an empty vector. In the same way, a faultless text must give no problems, and a blank message must still be read as an entry, because emptiness is judged by the comparison and not by the parsing.

The encoding check deserves two samples. One has the byte 0xFF inside a message, which is never valid UTF-8. The other is a sound object followed by a NUL byte. The second one matters because the length is passed to g_utf8_validate explicitly: if someone replaced it by -1, the check would stop at the NUL and accept the text.

For the faulty samples I ask only that the expected line is among the problems, not that it is the only one. A byte-order mark shows why. Some releases of JsonCpp probably skip the mark while others refuse it, so a second line about invalid JSON may or may not follow. The JSON samples stay with faults that strict mode is documented to refuse, namely a repeated key and text after the root value, and I never quote the library's own wording. The empty list stands for a root that parses but is not an object.

There is one place where an exact expectation is right. With "Bad" set to the number 5 next to a proper "Wait", Parse must report exactly one problem, for "Bad", and still return "Wait". That pins the promise that a rejected entry costs only itself, and callers depend on it when they go on with a partial map.

The comments need care too. The introduction says that each test loads dictionaries through Load and that a new language is picked up by all of them, and neither holds once some tests work on samples. The remark about rejected texts above Dictionary should name Parse, where the rejecting happens. I put the sample tests under their own suite name, PageDictionaryChecksTest, so that a failure tells at once whether a dictionary or a check is at fault.

@@ -17,38 +17,41 @@
 namespace {
 
 // Checks the translated texts of the installer page straight from the bundle's files, without
-// opening a web view. Each test loads dictionaries through Load, which parses one file into a
-// sorted key-to-text map and records a test failure for whatever it cannot accept. The tests then
-// look up keys in that map: against the reference language, against a hand-kept list, against the
-// keys found in the page's sources, and for the link texts. The tests share no loaded state, so
-// each can run alone and in any order. A language added to this list is picked up by all of them.
+// opening a web view. The PageDictionariesTest tests load dictionaries through Load, which parses
+// one file into a sorted key-to-text map and records a test failure for whatever it cannot accept.
+// They then look up keys in that map: against the reference language, against a hand-kept list,
+// against the keys found in the page's sources, and for the link texts. A language added to this
+// list is picked up by all of them. The PageDictionaryChecksTest tests give samples to the parsing
+// and the comparison, whose failure branches a bundle without faults never reaches. The tests share
+// no loaded state, so each can run alone and in any order.
 const std::vector<std::string> kLocales = {"en_US", "fr_FR"};
 // Keep this language in kLocales as well: the check for empty texts runs only over that list, so
 // the reference's own texts are covered by its being compared with itself.
 constexpr char kReferenceLocale[] = "en_US";
 
-// Keys are matched exactly, capitals included. A text that Load rejected has no entry here, so a
+// Keys are matched exactly, capitals included. A text that Parse rejected has no entry here, so a
 // later lookup reports its key as missing too.
 struct Dictionary {
   std::string locale;
   std::map<std::string, std::string> texts;
 };
 
-// The dictionary of `locale`; a failure names what is wrong with the file.
-Dictionary Load(const std::string& locale) {
-  // Checks here are non-fatal and the function returns whatever it could read, so callers must
-  // cope with an empty or partial map. An absent file gives empty text, which fails the first
-  // check and then the parse as well.
+// The dictionary in `text`. Adds a line to `problems` for each fault it finds and records no test
+// failure itself, so that a test can pass a faulty text on purpose.
+Dictionary Parse(const std::string& locale, const std::string& text, std::vector<std::string>& problems) {
+  // The function returns whatever it could read, so callers must cope with an empty or partial
+  // map. An absent file gives empty text, which fails the first check and then the parse as well.
   Dictionary dictionary{locale, {}};
-  const std::string text = pagetest::DictionaryText(locale);
-  EXPECT_FALSE(text.empty()) << locale << ": no dictionary in the bundle";
+  if (text.empty()) problems.push_back(locale + ": no dictionary in the bundle");
   // The length is passed explicitly, so the whole file is examined, and a NUL byte inside it
   // counts as invalid instead of ending the check early.
-  EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << locale << ": not UTF-8";
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    problems.push_back(locale + ": not UTF-8");
+  }
   // A search that may start only at position 0 is a prefix test: it yields 0 when the mark is
   // there and npos otherwise. It is made on the raw text because a JSON reader may skip the mark
   // silently.
-  EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << locale << ": starts with a byte-order mark";
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) problems.push_back(locale + ": starts with a byte-order mark");
 
   Json::CharReaderBuilder builder;
   // Strict mode refuses comments, text after the root value and repeated keys. Without it a key
@@ -58,11 +61,11 @@
   Json::Value root;
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-    ADD_FAILURE() << locale << ": not valid JSON: " << errors;
+    problems.push_back(locale + ": not valid JSON: " + errors);
     return dictionary;
   }
   if (!root.isObject()) {
-    ADD_FAILURE() << locale << ": not a JSON object";
+    problems.push_back(locale + ": not a JSON object");
     return dictionary;
   }
   for (const std::string& key : root.getMemberNames()) {
@@ -70,11 +73,20 @@
     // The object test must come first, since looking up a member by name is an error on a string
     // or a number. A missing "message" reads as null and so fails the string test.
     if (!entry.isObject() || !entry["message"].isString()) {
-      ADD_FAILURE() << locale << ": \"" << key << "\" has no text under \"message\"";
+      problems.push_back(locale + ": \"" + key + "\" has no text under \"message\"");
       continue;
     }
     dictionary.texts[key] = entry["message"].asString();
   }
+  return dictionary;
+}
+
+// The dictionary of `locale` from the bundle; a non-fatal failure names each thing that is wrong
+// with the file.
+Dictionary Load(const std::string& locale) {
+  std::vector<std::string> problems;
+  Dictionary dictionary = Parse(locale, pagetest::DictionaryText(locale), problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   return dictionary;
 }
 
@@ -88,29 +100,40 @@
   return found;
 }
 
-// Compares in both directions, because one pass over the reference finds missing keys but not
-// surplus ones. An empty reference stops the test at once, as the first pass would then have
-// nothing to check.
+// A line for each way in which `dictionary` departs from `reference`. Compares in both directions,
+// because one pass over the reference finds missing keys but not surplus ones.
+std::vector<std::string> Differences(const Dictionary& reference, const Dictionary& dictionary) {
+  std::vector<std::string> differences;
+  for (const auto& [key, text] : reference.texts) {
+    const auto other = dictionary.texts.find(key);
+    if (other == dictionary.texts.end()) {
+      differences.push_back("\"" + key + "\" is missing");
+      // Moves on to the next key, since the iterator points at no entry and must not be
+      // dereferenced below.
+      continue;
+    }
+    if (other->second.empty()) differences.push_back("\"" + key + "\" is empty");
+    const std::set<std::string> wanted = Placeholders(text);
+    const std::set<std::string> found = Placeholders(other->second);
+    if (found != wanted) {
+      differences.push_back("\"" + key + "\" has the placeholders " + testing::PrintToString(found) + ", not " +
+                            testing::PrintToString(wanted));
+    }
+  }
+  for (const auto& [key, text] : dictionary.texts) {
+    if (reference.texts.count(key) == 0) differences.push_back("\"" + key + "\" is not in " + reference.locale);
+  }
+  return differences;
+}
+
+// An empty reference stops the test at once, as the pass over its keys would then have nothing to
+// check.
 TEST(PageDictionariesTest, EveryLanguageHasTheSameKeysAndPlaceholders) {
   const Dictionary reference = Load(kReferenceLocale);
   ASSERT_FALSE(reference.texts.empty());
   for (const std::string& locale : kLocales) {
     SCOPED_TRACE(locale);
-    const Dictionary dictionary = Load(locale);
-    for (const auto& [key, text] : reference.texts) {
-      const auto other = dictionary.texts.find(key);
-      if (other == dictionary.texts.end()) {
-        ADD_FAILURE() << "\"" << key << "\" is missing";
-        // Moves on to the next key, since the iterator points at no entry and must not be
-        // dereferenced below.
-        continue;
-      }
-      EXPECT_FALSE(other->second.empty()) << "\"" << key << "\" is empty";
-      EXPECT_EQ(Placeholders(other->second), Placeholders(text)) << "\"" << key << "\"";
-    }
-    for (const auto& [key, text] : dictionary.texts) {
-      EXPECT_TRUE(reference.texts.count(key)) << "\"" << key << "\" is not in " << kReferenceLocale;
-    }
+    for (const std::string& difference : Differences(reference, Load(locale))) ADD_FAILURE() << difference;
   }
 }
 
@@ -238,4 +261,71 @@
   }
 }
 
+// Whether one of `lines` contains `part`.
+bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A blank text is read like any other; the comparison of languages is what objects to it.
+TEST(PageDictionaryChecksTest, ParseAcceptsAFaultlessText) {
+  std::vector<std::string> problems;
+  const Dictionary dictionary =
+      Parse("sample", R"({"Wait": {"message": "Wait {0}"}, "Blank": {"message": ""}})", problems);
+  EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+  const std::map<std::string, std::string> expected = {{"Blank", std::string()}, {"Wait", "Wait {0}"}};
+  EXPECT_EQ(dictionary.texts, expected);
+}
+
+// A sample may give further problems besides the one named, as an empty text does.
+TEST(PageDictionaryChecksTest, ParseNamesTheFault) {
+  const struct {
+    const char* problem;
+    std::string text;
+  } samples[] = {
+      {"no dictionary in the bundle", std::string()},
+      {"not UTF-8", "{\"Wait\": {\"message\": \"\xFF\"}}"},
+      {"not UTF-8", std::string(R"({"Wait": {"message": "Wait"}})") + '\0'},
+      {"starts with a byte-order mark", "\xEF\xBB\xBF{}"},
+      {"not valid JSON", R"({"Wait": {"message": "Wait"}, "Wait": {"message": "Hold"}})"},
+      {"not valid JSON", R"({"Wait": {"message": "Wait"}} {})"},
+      {"not a JSON object", "[]"},
+      {"\"Wait\" has no text", R"({"Wait": "Wait"})"},
+      {"\"Wait\" has no text", R"({"Wait": {"text": "Wait"}})"},
+      {"\"Wait\" has no text", R"({"Wait": {"message": 5}})"},
+  };
+  for (const auto& sample : samples) {
+    std::vector<std::string> problems;
+    Parse("sample", sample.text, problems);
+    EXPECT_TRUE(Mentions(problems, std::string("sample: ") + sample.problem))
+        << sample.text << " gives " << testing::PrintToString(problems);
+  }
+}
+
+TEST(PageDictionaryChecksTest, ParseKeepsTheEntriesBesideARejectedOne) {
+  std::vector<std::string> problems;
+  const Dictionary dictionary = Parse("sample", R"({"Bad": 5, "Wait": {"message": "Wait"}})", problems);
+  EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+  EXPECT_TRUE(Mentions(problems, "\"Bad\" has no text"));
+  EXPECT_EQ(dictionary.texts.size(), 1u);
+  EXPECT_TRUE(dictionary.texts.count("Wait"));
+}
+
+TEST(PageDictionaryChecksTest, DifferencesNameEachDeparture) {
+  const Dictionary reference{"reference", {{"Copy", "{0} of {1}"}, {"Quit", "Quit"}, {"Wait", "Wait"}}};
+  // Placeholders in another order, or used twice, are no departure.
+  const Dictionary same{"sample", {{"Copy", "{1}: {0}, {0}"}, {"Quit", "Leave"}, {"Wait", "Hold"}}};
+  EXPECT_EQ(Differences(reference, same), std::vector<std::string>());
+
+  const Dictionary other{"sample", {{"Copy", "{0} of {2}"}, {"Extra", "Extra"}, {"Wait", std::string()}}};
+  const std::vector<std::string> differences = Differences(reference, other);
+  EXPECT_EQ(differences.size(), 4u) << testing::PrintToString(differences);
+  EXPECT_TRUE(Mentions(differences, "\"Copy\" has the placeholders"));
+  EXPECT_TRUE(Mentions(differences, "\"Quit\" is missing"));
+  EXPECT_TRUE(Mentions(differences, "\"Wait\" is empty"));
+  EXPECT_TRUE(Mentions(differences, "\"Extra\" is not in reference"));
+}
+
 }  // namespace
